The gamma benchmark only looks at the ramp when all three colours have the same gamma and the curves have the board's 1024 entries. Nothing is timed for two colours that agree while the third differs, and the stock size of 256 entries is not timed either. The check before timing has the same limits, so a curve copied from the wrong colour would pass it. Please time both situations and make the check cover them, including colours that all differ. When the check fails, it should say which colour, size and gammas disagree. Existing benchmark names must stay.

BM_BoardRamp passes gamma::kBoardEntries to gamma::buildCurves, and both of its captures use kShared, which is 2.2 for every colour. The program therefore measures sharing only where it helps most: one computation and two copies against three computations. kDistinct appears only in BM_SetGammaValues, where the ramp cost is mixed with the rest of the library call. No capture covers the middle case, in which two colours agree and the third does not.

The check has a more serious blind spot. sharedRampsAreIdentical fills all three gammas from one value, so the three correct curves are always equal. Sharing can only go wrong in an interesting way by copying from the wrong colour, and with equal curves the wrong source gives the right bytes. The check also never asks for gamma::kStockEntries, although buildCurve is documented for both 256 and 1024 entries.

A concrete input shows this. Suppose the sharing code copied a repeated gamma from the preceding colour instead of from the colour that matches. With the present input {2.2, 2.2, 2.2}, colour 2 receives the curve of colour 1, which is also the 2.2 curve, so memcmp returns 0 and the check passes. With {2.2, 1.8, 2.2}, colour 2 would receive the 1.8 curve while the separate computation gives the 2.2 curve. The new check stops there and reports colour 2, 1024 entries and gammas 2.2 1.8 2.2. I have no reason to think that the library has this fault; the point is that the benchmark cannot rule it out today.

I put the checked gammas in a table, kChecked, rather than looping over single values. The five uniform values that are checked now stay in it: 0.0, 0.5, 1.0, 2.2 and 4.0. Three rows then cover each pair of colours that can be equal while the third differs, and one row has no two gammas equal. That last row matters because sharing must also leave distinct colours alone. I could generate every combination of the five values, but that is 125 rows, most of which would repeat the same equality patterns. Nine rows state the intent and are easy to read.

The shorter size needs care in the comparison. The arrays always have rows of kBoardEntries, and the present memcmp covers sizeof shared, which is 3 * 1024 * 2 = 6144 bytes. With 256 entries only the first 512 bytes of each row are filled, and the rest is uninitialised stack memory. Keeping the whole-array memcmp would compare that leftover memory and could fail for no reason. So I compare row by row over entries * sizeof(uint16_t) bytes, which is 2048 bytes per colour for the board and 512 for the stock size. At 1024 entries the three rows together are the same 6144 bytes as before, so nothing is loosened.

Comparing by row also tells me which colour disagrees, and that makes a useful message cheap. The function prints the colour, the entry count and the three gammas at the first mismatch and then returns false. It still takes no arguments and returns a bool, so its caller needs no change. I stop at the first mismatch, as the present code does, because one reproducible case is enough to start from.

For the timings, the loop moves into a helper, timeRamp, that takes the entry count. BM_BoardRamp and a new BM_StockRamp are thin wrappers around it. Adding an entry count to BM_BoardRamp itself would be shorter, but a stock measurement would then appear under a name that says board. Renaming the function would change the names of the existing results, and anyone comparing saved output or using a filter would lose them. With the wrappers, the SharedGammaEveryCurve and SharedGammaOneCurve captures keep their names, arguments and unit.

The middle case uses kPaired, {2.2, 1.8, 2.2}. I choose equal outer colours because the match is then not with the neighbouring colour. It is captured for BM_SetGammaValues and, with and without sharing, for the board ramp. The stock ramp gets the uniform gamma both ways, which is enough to show what sharing saves at a quarter of the entries. BM_StockRamp measures only the curves as buildCurves leaves them, not the interleaving into 8-bit entries that the stock format needs.

The check itself is what pins the behaviour down, since it runs over all nine gamma rows at both sizes. It should pass with the library as it stands, because buildCurves promises bit for bit the same tables whether or not equal curves are shared. The opening comment also has to mention both sizes and the mixed gammas, since it describes what is timed and compared.

@@ -1,7 +1,8 @@
 // Gamma: zantSetGammaValues on a board adapter (3 x 1024 powers and the ramp
 // escape), and the ramp computation alone, computing every colour's curve or
-// one curve per distinct gamma. Before timing, the shared and separate ramps
-// are compared bit for bit.
+// one curve per distinct gamma, at the board's 1024 entries and at the stock
+// 256. Before timing, the shared and separate ramps are compared bit for bit
+// at both sizes, with three, two and no colours of equal gamma.
 #include "kt/zant.h"
 #include "kt/zant/gamma_ramp.h"
 
@@ -24,6 +25,7 @@
 }
 
 constexpr float kShared[3] = {2.2f, 2.2f, 2.2f};
+constexpr float kPaired[3] = {2.2f, 1.8f, 2.2f};
 constexpr float kDistinct[3] = {2.2f, 1.8f, 2.4f};
 
 void BM_SetGammaValues(benchmark::State& state, const float (&gammas)[3]) {
@@ -33,30 +35,61 @@
             state.SkipWithError("zantSetGammaValues failed");
 }
 BENCHMARK_CAPTURE(BM_SetGammaValues, SharedGamma, kShared)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SetGammaValues, PairedGamma, kPaired)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SetGammaValues, DistinctGammas, kDistinct)->Unit(benchmark::kMicrosecond);
 
-void BM_BoardRamp(benchmark::State& state, const float (&gammas)[3], bool share) {
+void timeRamp(benchmark::State& state, const float (&gammas)[3], uint32_t entries, bool share) {
     uint16_t curves[3][gamma::kBoardEntries];
     for (auto _ : state) {
-        gamma::buildCurves(gammas, gamma::kBoardEntries, curves, share);
+        gamma::buildCurves(gammas, entries, curves, share);
         benchmark::DoNotOptimize(curves);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_BoardRamp(benchmark::State& state, const float (&gammas)[3], bool share) {
+    timeRamp(state, gammas, gamma::kBoardEntries, share);
+}
 BENCHMARK_CAPTURE(BM_BoardRamp, SharedGammaEveryCurve, kShared, false)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_BoardRamp, SharedGammaOneCurve, kShared, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardRamp, PairedGammaEveryCurve, kPaired, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BoardRamp, PairedGammaTwoCurves, kPaired, true)->Unit(benchmark::kMicrosecond);
 
-// The shared ramp must be the separate one, bit for bit.
+void BM_StockRamp(benchmark::State& state, const float (&gammas)[3], bool share) {
+    timeRamp(state, gammas, gamma::kStockEntries, share);
+}
+BENCHMARK_CAPTURE(BM_StockRamp, SharedGammaEveryCurve, kShared, false)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StockRamp, SharedGammaOneCurve, kShared, true)->Unit(benchmark::kMicrosecond);
+
+// The gammas of the check: one value for all three colours, each pair of
+// colours that can be equal, and no two equal.
+constexpr float kChecked[][3] = {
+    {0.0f, 0.0f, 0.0f}, {0.5f, 0.5f, 0.5f}, {1.0f, 1.0f, 1.0f},
+    {2.2f, 2.2f, 2.2f}, {4.0f, 4.0f, 4.0f}, {2.2f, 2.2f, 1.8f},
+    {2.2f, 1.8f, 2.2f}, {1.8f, 2.2f, 2.2f}, {2.2f, 1.8f, 2.4f},
+};
+
+// The shared ramp must be the separate one, bit for bit. The first curve that
+// differs is named on stderr.
 bool sharedRampsAreIdentical() {
-    for (const float value : {0.0f, 0.5f, 1.0f, 2.2f, 4.0f}) {
-        const float gammas[3] = {value, value, value};
-        uint16_t shared[3][gamma::kBoardEntries], separate[3][gamma::kBoardEntries];
-        gamma::buildCurves(gammas, gamma::kBoardEntries, shared, true);
-        gamma::buildCurves(gammas, gamma::kBoardEntries, separate, false);
-        if (std::memcmp(shared, separate, sizeof shared) != 0)
-            return false;
-    }
+    for (const uint32_t entries : {gamma::kBoardEntries, gamma::kStockEntries})
+        for (const auto& gammas : kChecked) {
+            uint16_t shared[3][gamma::kBoardEntries], separate[3][gamma::kBoardEntries];
+            gamma::buildCurves(gammas, entries, shared, true);
+            gamma::buildCurves(gammas, entries, separate, false);
+            // Only this much of each row is filled.
+            const std::size_t bytes = entries * sizeof(uint16_t);
+            for (uint32_t colour = 0; colour < gamma::kColours; ++colour)
+                if (std::memcmp(shared[colour], separate[colour], bytes) != 0) {
+                    std::fprintf(stderr,
+                                 "gamma_bench: colour %u differs at %u entries, gammas %g %g %g\n",
+                                 colour, entries, gammas[0], gammas[1], gammas[2]);
+                    return false;
+                }
+        }
     return true;
 }
 
